The download tests never resume a file that is reached through a share link, and their common download helper always hands the client an empty query list. A resumed or retried download that lost its share-link headers or its query parameters would therefore go unnoticed. Please cover shared downloads that carry query parameters when they start fresh, resume, get the whole file despite a range, break off part-way, or find an overlong file. Each request made must carry the share token, its verification code and the query exactly once, and the file must end up exact.

The helper `download` in `DownloadTest` runs one transfer and returns its outcome. It already takes a `share` argument, which defaults to an empty text, and passes it to `download_file`. The query argument in that same call is a literal `{}`, so a test that goes through the helper has no way to send query parameters. That literal is the direct cause of half the gap. The other half is that the share argument is there but resumed transfers are not tested with it.

This matters because a download is often more than one request. The client's `reset()` prepares a handle for another attempt with a fresh header list, rewound bodies and a new range worked out from the file's size. The address and the share headers should survive that step, while the range has to change. A mistake there would probably show only on the second or third request, so a check of a single fresh request is not enough to catch it.

I give the helper a fifth parameter, `queries`, with an empty default, and pass it on where the literal stands now. Calls with three or four arguments keep compiling and still send an empty list. `Pairs` and the client's `Queries` are both vectors of string pairs, so no conversion is needed, and the same list can later be compared directly with the recorded query. Calling the client directly from the new test would also work, but it would repeat the helper's waiting, closing and reading of the file.

The expected verification code is currently computed inline as the MD5 of `kAuthToken`, the salt and the literal "SH". The new test needs the same value, so I move the formula into `share_code_for`. For "SH" it hashes the same concatenation as before, so the existing rows expect the same text. I keep `FakeCloud::md5_hex` for this and do not call the program's own `share_link_verification_code`, because an expectation taken from the code under test would agree with its mistakes.

The new cases belong in one table, because they differ only in what is already on disk, how the service answers and which ranges follow. The content is 50000 bytes. The fresh case starts with an empty file and expects one request without a range. The two plain resumes start with 5000 bytes and expect one request with `bytes=5000-`. In one of them the service honours the range, and in the other `set_ignore_range` makes it send the whole file, yet the finished file must be the same.

The interrupted case is the most useful one. Two answers break off after 20000 bytes each, so with 5000 bytes present the file grows to 25000 and then to 45000. The three requests must ask for `bytes=5000-`, `bytes=25000-` and `bytes=45000-`. Using two cuts and not one means the client rebuilds its request twice, so anything that accumulates from one attempt to the next has two chances to show. Two retries are also well under the limit of five that the client's retry check allows. I use cuts alone and do not mix them with failing statuses, because how two kinds of fault combine on one request would still have to be checked.

The overlong case holds the whole content plus "garbage", which makes 50007 bytes. No valid range starts there, so the client has to begin again without one, and the old bytes must be gone afterwards. I leave out a file that is already complete: it should need no request at all, so there would be no header or query to examine.

For every recorded request I compare the full list of values of `Share-Link-Token` and `Share-Link-Verification-Code`, not just the first value. A header sent twice then fails even when both values are right. The query is compared as a whole list as well, so a lost pair, a pair added again on a retry or a changed order all show up. One value is "y z", because a space has to be escaped, and escaping it a second time on a retry would give a different decoded text.

As a concrete comparison, take a run with 5000 bytes present and the share text "SH". Under the present helper the service records the share headers and an empty query, whatever the test would like to send. With the new parameter and the list `{{"q", "y z"}, {"p", "1"}}`, it should record exactly those two pairs on each attempt. In the interrupted case that makes three requests with identical share headers and queries and three different ranges.

The number of requests is asserted before the loop indexes the expected ranges, so a missing or surplus attempt stops the test cleanly. The record is cleared for each case, and the range switch is set each time, so no case depends on the one before it. Only the interrupted case registers cuts, and its three requests use up both of them. The file content is compared inside `EXPECT_TRUE`, which keeps a failure from printing 50000 bytes.

@@ -36,6 +36,12 @@
   return bytes;
 }
 
+// The verification code that has to go with a share token. It is computed with the fake's MD5 and
+// not with the client's own function, so a mistake there cannot hide in the expectation.
+std::string share_code_for(const std::string& share) {
+  return FakeCloud::md5_hex(kAuthToken + share_link_salt() + share);
+}
+
 // ------------------------------------------------------------------------------ exact requests
 
 struct ExpectedRequest {
@@ -62,7 +68,7 @@
   // back unchanged.
   const Http_client::MultiUploadTuple session{cloud.upload_server(), "UPID", "UP TOKEN", "CK"};
   const Pairs session_query = {{"upload_id", "UPID"}, {"upload_token", "UP TOKEN"}, {"checksum", "CK"}};
-  const std::string share_code = FakeCloud::md5_hex(kAuthToken + share_link_salt() + "SH");
+  const std::string share_code = share_code_for("SH");
   const Pairs json_type = {{"Content-Type", "application/json"}};
   // Range is on this list too, since only a resumed download has a reason to send it.
   const std::vector<std::string> no_share = {"Share-Link-Token", "Share-Link-Verification-Code", "Range"};
@@ -302,7 +308,9 @@
   // Runs one download into a file that already holds `present`, waits for its end and returns the
   // file's content with the progress calls in order. The counter gives each run a file of its own,
   // so no run resumes the file of another.
-  Result download(int64_t id, int64_t total, const std::string& present, const std::string& share = "") {
+  // `share` and `queries` are handed to the client as they are.
+  Result download(int64_t id, int64_t total, const std::string& present, const std::string& share = "",
+                  const Pairs& queries = {}) {
     const auto path = dir.path() / ("f" + std::to_string(++count_) + ".part");
     dir.write(path.filename().string(), present);
     // Opened for appending, so the bytes already present stay and new ones go behind them.
@@ -312,7 +320,7 @@
     auto progress = std::make_shared<std::vector<std::pair<bool, int64_t>>>();
     auto mutex = std::make_shared<std::mutex>();
     Answer answer;
-    client->download_file(id, total, share, {}, file,
+    client->download_file(id, total, share, queries, file,
                           [progress, mutex](bool restart, int64_t n) {
                             std::lock_guard<std::mutex> lock(*mutex);
                             progress->emplace_back(restart, n);
@@ -406,6 +414,48 @@
   // The retry continues behind the bytes received: 5000 + 40000 = 45000. Asking from 5000 again in
   // append mode would double those 40000 bytes.
   EXPECT_EQ(recorded[1].header("Range"), "bytes=45000-");
+}
+
+TEST_F(DownloadTest, SharedDownloadKeepsItsLinkAndQueryOnEveryAttempt) {
+  const std::string content = pattern_bytes(50000, 9);
+  const int64_t id = cloud.add_file(0, "shared.bin", content);
+  // The space has to be escaped once, on a retry as well as on the first attempt.
+  const Pairs queries = {{"q", "y z"}, {"p", "1"}};
+  struct Case {
+    const char* label;
+    std::string present;
+    bool ignore_range;
+    int cuts;  // how many answers break off after 20000 bytes
+    // The Range of each expected request in order; an empty text stands for a request without one.
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"fresh", "", false, 0, {""}},
+      {"resume 206", content.substr(0, 5000), false, 0, {"bytes=5000-"}},
+      {"resume answered 200", content.substr(0, 5000), true, 0, {"bytes=5000-"}},
+      // Each cut answer leaves 20000 more bytes in the file, and the next attempt asks behind them.
+      {"resume cut twice", content.substr(0, 5000), false, 2, {"bytes=5000-", "bytes=25000-", "bytes=45000-"}},
+      {"overlong", content + "garbage", false, 0, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cloud.set_ignore_range(c.ignore_range);
+    if (c.cuts > 0) cloud.server().cut_body("/api/v1/file/download/.*", 20000, c.cuts);
+    cloud.server().clear_requests();
+    const Result r = download(id, static_cast<int64_t>(content.size()), c.present, "SH", queries);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.bytes == content);
+    const auto recorded = cloud.server().requests("/api/v1/file/download/.*");
+    ASSERT_EQ(recorded.size(), c.ranges.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordedRequest& req = recorded[i];
+      EXPECT_EQ(req.header("Range"), c.ranges[i]);
+      // Whole lists are compared, so a header or a pair that a retry adds again fails too.
+      EXPECT_EQ(req.header_values("Share-Link-Token"), std::vector<std::string>{"SH"});
+      EXPECT_EQ(req.header_values("Share-Link-Verification-Code"), std::vector<std::string>{share_code_for("SH")});
+      EXPECT_EQ(req.query, queries) << req.raw_query;
+    }
+  }
 }
 
 TEST_F(DownloadTest, CompleteOrOverlongFiles) {
